A gradient in a morph shape can come out with a spread mode that does not exist. When its header holds the reserved value 3, we store 3, while the same header in a plain shape falls back to Pad. The morph code decodes the gradient header and the packed stroke flags separately from the plain shape code, so the two can drift apart. Please make morph shapes and plain shapes decode both by the same rules, with the reserved spread treated as Pad in morph fills and strokes. Valid files must give the same result as today.

The visible fault is small. `readMorphFill` takes one byte, `head`, and stores `(head >> 6) & 3` as the spread of both ends. Two bits can hold 0 to 3, but `Gradient::Spread` defines only `Pad`, `Reflect` and `Repeat`, which are 0, 1 and 2. A header with both top bits set therefore puts a 3 into `start.gradient.spread` and `end.gradient.spread`, and that value has no name in the enum.

The plain shape reader already has an answer for this. `readGradient` keeps the two bits only when they are no greater than `Gradient::Repeat` and otherwise stores `Gradient::Pad`. The cause is therefore not a missing decision but a second decoder that never received it. Both functions unpack the same header: two bits of spread, two bits of interpolation mode where only 1 means linear RGB, and four bits of stop count.

The stroke flags have the same structure without a visible fault yet. `readLineStyle` and the line loop in `parseMorphShape` each read the start cap, join, fill flag, both scale flags, pixel hinting, five unused bits, the no-close flag and the end cap. Each then reads a miter limit only if the join is `LineStyle::MiterJoin`. The order and the widths are identical today, but a correction made in one place would have to be remembered in the other, which is how the gradient header came apart.

The narrowest remedy is to repeat the `Gradient::Repeat` comparison inside `readMorphFill`. That would cure the reserved value, but it would also add one more rule that has to be kept in step by hand. I prefer to give each shared layout one reader. `readGradientHead` fills in the spread and the linear RGB setting and returns the stop count. `readStrokeFlags` fills in the caps, join, flags and miter limit and returns whether a fill follows.

I do not want to go further and make one function read both plain and morph styles. A morph line stores two widths before its flags and two colours or fills after them, and its gradient loop prepares a start record and an end record on every pass. A common function would need a mode argument and branches at nearly every step. The header byte and the flag bytes are the parts that really are identical, so I share those and leave the surrounding order to each caller.

Take the header byte 0xd3, which is 11 01 0011 in binary. Today `readMorphFill` gives spread 3, linear RGB on and 3 stops for both ends, while `readGradient` gives `Pad`, linear RGB on and 3 stops for the same byte. With the shared reader, the morph gradient also gets `Pad` at both ends, and its interpolation setting and stop count stay as they were. A valid header such as 0x92, which is 10 01 0010, still means `Repeat`, linear RGB and 2 stops in both kinds of shape.

The morph code reads the header with `u8`, whereas `readGradient` calls `align` and then uses bit fields. I have to be sure these agree, because the header comes straight after two matrices, which probably end partway through a byte. `ByteReader` documents that byte-aligned reads start at the next whole byte anyway, so `align` followed by fields of 2, 2 and 4 bits covers exactly the byte that `u8` would return. If that byte is missing, `u8` and the bit fields both yield zero, so the stop count is zero and the reader is left failed, as happens now.

The end gradient needs the same header values as the start. At that point neither gradient has any stops, because both styles have just been created and the loop that fills them comes afterwards. Assigning `end.gradient = start.gradient` therefore copies only the spread and the interpolation setting on top of defaults. It must stay before the loop, since a later copy would overwrite the end's own stops.

For lines, I want the body of the loop in `parseMorphShape` to become a function of its own, `readMorphLine`, which returns the start style and fills in the end like `readMorphFill` does. It reads both widths and calls `readStrokeFlags` only when `version >= 2`. It then copies the start into the end, restores the end width, and finally reads the two fills or the two colours. The copy has to come after the miter limit, so that both ends share it, and before the paint is read, so that the ends can differ there.

As an example, take a version 2 morph line with widths 20 and 60, flag bytes 0x60 and 0x02, and the miter bytes 00 04. The first flag byte gives start cap 1, join 2 and no fill, and the second gives end cap 2. Join 2 is `MiterJoin`, so a limit of 4.0 is read. The present loop gives both ends these caps, this join and this limit, with widths 20 and 60, followed by two RGBA colours. `readMorphLine` yields exactly the same two styles from the same bytes.

Version 1 morph lines have no flag bytes, so `version >= 2 && readStrokeFlags(in, start)` must short-circuit before it touches the reader. The flag then stays false and the colour branch runs, which is what the version 1 branch does now. Copying the start into the end is harmless in that case, because apart from the width the start still holds only defaults. This lets the two identical pairs of `readRgba` calls become one.

A stroke with a fill keeps its current treatment. If the start fill is `FillStyle::Solid`, its colour and the end colour go into the two line colours; otherwise both fills are stored. Checking only the start type is enough, because the morph fill format probably has a single type for both ends. These fills also come from `readMorphFill`, so a gradient stroke with the reserved spread is corrected along with ordinary fills.

In `readLineStyle`, the versions before 4 must still return after the width and colour, ahead of any flag reading. The `(void)shapeVersion;` statement in the gradient reader loses its purpose, because the header reader does not take a version at all. The comment that the bits are honoured whatever the shape version stays with the header code, where it remains true. The public functions keep their signatures, and `Dictionary.cpp` can go on calling `parseMorphShape` with versions 1 and 2 and `parseShape` with 1 to 4.

A test should parse a morph gradient whose header is 0xd3 and expect `Gradient::Pad` at both ends, together with linear RGB and three stops. The same header on a version 2 gradient stroke would cover the other route. A version 2 line with a miter join and different widths should confirm that the limit is shared and the widths are not, and a version 1 line should confirm that its colours come directly after the widths. The one difference that a caller can notice is the reserved spread: code that looked for a raw 3 in a morph gradient will find `Pad` instead.

@@ -39,18 +39,24 @@
     return n;
 }
 
-void readGradient(ByteReader& in, int shapeVersion, bool focal, Gradient& g) {
+// The byte before a gradient's stops, laid out alike in plain and morph shapes. Sets the spread and
+// interpolation modes and returns the number of stops that follow.
+unsigned readGradientHead(ByteReader& in, Gradient& g) {
     in.align();
     // Two bits of spread mode, then two of interpolation mode, of which only 1 selects linear RGB;
     // spread 3 falls back to Pad below.
     const auto spread = static_cast<std::uint8_t>(in.ub(2));
     const bool linearRgb = in.ub(2) == 1;
     // Players honour these bits whatever the shape version says of them.
-    (void)shapeVersion;
     g.spread = spread <= Gradient::Repeat ? spread : std::uint8_t{Gradient::Pad};
     g.linearRgb = linearRgb;
-    // Four bits, so at most 15 stops; the loop stops early once the reader fails.
-    const unsigned count = in.ub(4);
+    // Four bits, so at most 15 stops.
+    return in.ub(4);
+}
+
+void readGradient(ByteReader& in, int shapeVersion, bool focal, Gradient& g) {
+    const unsigned count = readGradientHead(in, g);
+    // The loop stops early once the reader fails.
     for (unsigned i = 0; i < count && in.ok(); ++i) {
         GradientRecord r;
         r.ratio = in.u8();
@@ -62,15 +68,10 @@
     }
 }
 
-// Before version 4 a line style is just a width and a colour; version 4 packs caps, join and flags
-// into two bytes, reads a miter limit only for miter joins, then a fill or an RGBA colour.
-LineStyle readLineStyle(ByteReader& in, int shapeVersion) {
-    LineStyle l;
-    l.width = in.u16();
-    if (shapeVersion < 4) {
-        l.color = readColor(in, shapeVersion);
-        return l;
-    }
+// Caps, join and flags packed into two bytes, then a miter limit only for miter joins. Line styles
+// of shape version 4 and of morph version 2 share this layout. Returns whether a fill follows in
+// place of a colour.
+bool readStrokeFlags(ByteReader& in, LineStyle& l) {
     l.startCap = static_cast<std::uint8_t>(in.ub(2));
     l.join = static_cast<std::uint8_t>(in.ub(2));
     const bool hasFill = in.flag();
@@ -83,7 +84,19 @@
     if (l.join == LineStyle::MiterJoin) {
         l.miterLimit = in.fixed8();
     }
-    if (hasFill) {
+    return hasFill;
+}
+
+// Before version 4 a line style is just a width and a colour; version 4 puts the stroke flags after
+// the width, then a fill or an RGBA colour.
+LineStyle readLineStyle(ByteReader& in, int shapeVersion) {
+    LineStyle l;
+    l.width = in.u16();
+    if (shapeVersion < 4) {
+        l.color = readColor(in, shapeVersion);
+        return l;
+    }
+    if (readStrokeFlags(in, l)) {
         l.fill = readFillStyle(in, shapeVersion);
         // A solid fill is folded into the colour, so fill stays set only for gradient and bitmap
         // strokes.
@@ -281,10 +294,9 @@
     } else if (start.isGradient()) {
         start.matrix = readMatrix(in);
         end.matrix = readMatrix(in);
-        const std::uint8_t head = in.u8();
-        start.gradient.spread = end.gradient.spread = (head >> 6) & 3;
-        start.gradient.linearRgb = end.gradient.linearRgb = ((head >> 4) & 3) == 1;
-        const unsigned count = head & 0x0f;
+        const unsigned count = readGradientHead(in, start.gradient);
+        // No stops are read yet, so this shares just the modes.
+        end.gradient = start.gradient;
         for (unsigned i = 0; i < count && in.ok(); ++i) {
             GradientRecord s;
             GradientRecord e;
@@ -305,6 +317,34 @@
         end.matrix = readMatrix(in);
     } else {
         in.skip(in.remaining() + 1);  // unknown type: nothing after it can be read
+    }
+    return start;
+}
+
+// Returns the start style and fills end. Both widths come first; version 2 then has one set of
+// stroke flags for both ends, and may give two fills in place of the two RGBA colours.
+LineStyle readMorphLine(ByteReader& in, int version, LineStyle& end) {
+    LineStyle start;
+    start.width = in.u16();
+    const std::uint16_t endWidth = in.u16();
+    const bool hasFill = version >= 2 && readStrokeFlags(in, start);
+    // Both ends share caps, join, flags and miter limit; the end takes a copy of the start and
+    // keeps its own width.
+    end = start;
+    end.width = endWidth;
+    if (hasFill) {
+        FillStyle endFill;
+        FillStyle startFill = readMorphFill(in, endFill);
+        if (startFill.type == FillStyle::Solid) {
+            start.color = startFill.color;
+            end.color = endFill.color;
+        } else {
+            start.fill = std::move(startFill);
+            end.fill = std::move(endFill);
+        }
+    } else {
+        start.color = readRgba(in);
+        end.color = readRgba(in);
     }
     return start;
 }
@@ -401,44 +441,7 @@
     const std::size_t lines = readCount(in, true);
     for (std::size_t i = 0; i < lines && in.ok(); ++i) {
         MorphLine l;
-        l.start.width = in.u16();
-        l.end.width = in.u16();
-        if (version >= 2) {
-            l.start.startCap = static_cast<std::uint8_t>(in.ub(2));
-            l.start.join = static_cast<std::uint8_t>(in.ub(2));
-            const bool hasFill = in.flag();
-            l.start.noHScale = in.flag();
-            l.start.noVScale = in.flag();
-            l.start.pixelHinting = in.flag();
-            in.ub(5);
-            l.start.noClose = in.flag();
-            l.start.endCap = static_cast<std::uint8_t>(in.ub(2));
-            if (l.start.join == LineStyle::MiterJoin) {
-                l.start.miterLimit = in.fixed8();
-            }
-            // Both ends share caps, join and flags; the end takes a copy of the start and keeps
-            // its own width.
-            const std::uint16_t endWidth = l.end.width;
-            l.end = l.start;
-            l.end.width = endWidth;
-            if (hasFill) {
-                FillStyle endFill;
-                FillStyle startFill = readMorphFill(in, endFill);
-                if (startFill.type == FillStyle::Solid) {
-                    l.start.color = startFill.color;
-                    l.end.color = endFill.color;
-                } else {
-                    l.start.fill = startFill;
-                    l.end.fill = endFill;
-                }
-            } else {
-                l.start.color = readRgba(in);
-                l.end.color = readRgba(in);
-            }
-        } else {
-            l.start.color = readRgba(in);
-            l.end.color = readRgba(in);
-        }
+        l.start = readMorphLine(in, version, l.end);
         m.lines.push_back(std::move(l));
     }
     m.startEdges.styleGroups.emplace_back();
